Message classes can be routed with GOESTO, so that one class goes wherever another goes, but debug statements accept only a destination. Anyone who wants debug output next to, say, the errors must repeat the ERROR destination in the debug statement and change both whenever it moves.

Please let a debug statement end in GOESTO and a class name as well, as in `app:main.3:GOESTO:ERROR`. Its records should go wherever that class goes when the record is written, including after the class is rerouted. An unknown class name must be refused, and existing statements must keep working as they do.

The two kinds of statement are uneven today. apply_message_statement looks at the text after its colon, and if that text starts with "GOESTO:" it stores a link to another class; otherwise it hands the text to parse_dest. apply_debug_statement has no such branch. It passes everything after its second colon straight to parse_dest, and DebugRoute has only a Dest to keep the result in, so a debug pattern has nowhere to record that it follows a class.

Take "app:main.3:GOESTO:ERROR". The component is "app", the sub-component is "main" and the maximum level is 3, all of which are acceptable. The remaining text is "GOESTO:ERROR", and the forms documented for parse_dest are FILE with a path, STDERR, STDOUT and DISCARD. The statement is therefore refused, and the caller that sets a debug route turns that false into TS_SVC_S_BAD_ROUTING.

The workaround is to copy the class's destination into the debug statement. That holds only until the class is rerouted: the debug pattern then keeps its own stale Dest and the two outputs drift apart. The link has to be kept as a link, which is exactly what the class table already does for NOTICE, whose initial entry follows WARNING.

One tempting shortcut is to resolve the class while the debug statement is being applied and to store the resulting Dest. It would need no change to DebugRoute, but it would only automate the copying. With "ERROR:STDOUT" in force, the pattern would store Stdout and would stay there after "ERROR:DISCARD". It would also make the order of statements matter, because a debug statement read before the ERROR statement would capture the older route.

So I keep the three fields of ClassRoute, namely follows, target and dest, but rename the struct to Route, because it no longer describes classes alone. DebugRoute then holds a Route in place of its bare Dest. The rename is safe because the struct sits in the unnamed namespace of this source file, so no other file can refer to it. The initial value of g_classes changes only in the type name.

The parsing should exist once. I move the GOESTO branch out of apply_message_statement into a small helper, parse_route, and both apply functions call it. Message statements keep their rules: the keyword must be in capitals, and the class name goes through class_by_name, which compares with strcasecmp. Debug statements inherit the same rules, so "GOESTO:error" works in either kind, while "goesto:ERROR" is handed to parse_dest as it is for messages today.

class_by_name knows FATAL, ERROR, WARNING and NOTICE. A debug statement ending in "GOESTO:INFO" or "GOESTO:" therefore fails in parse_route. That failure comes before g_mutex is taken and before g_debug is touched, so a refused statement leaves the earlier pattern in place, just as a bad destination does now.

resolve currently starts from a MsgClass, and a debug pattern is not a class. I could leave resolve alone and let debug_dest test follows itself, but then the decision between a link and a destination would be written in two places. I prefer to let resolve start from a Route. Message lookups pass g_classes[cls], debug lookups pass the pattern's route, and the same loop serves both.

The hop limit needs a second look, because a pattern puts one more link in front of the chain. The loop runs with hops from 0 to kClassCount inclusive, so it examines five routes. The longest legal chain is a pattern followed by all four classes. For instance, NOTICE goes to STDOUT, WARNING follows NOTICE, ERROR follows WARNING, FATAL follows ERROR, and a pattern follows FATAL. The destination is found at hops equal to 4, the last permitted value. The bound can stay, but its comment must explain why five is still enough.

A debug statement cannot create a circle. It may point at a class, but a GOESTO target is always a MsgClass, so no class can point back at a pattern. The class table is checked before each replacement, and every class in it resolves. For that reason apply_debug_statement needs no trial copy and no circle check, and debug_dest may ignore the result of resolve just as message_dest does. In apply_message_statement the check over the copy stays, and it simply walks the routes instead of the indices.

Locking needs nothing new. debug_dest already holds g_mutex shared while it searches g_debug, and statements change either table only with the mutex held exclusively. Reading g_classes inside the same critical section means that the pattern and the class it follows come from one consistent state. Calling message_dest from debug_dest would be shorter, but it would take the shared lock a second time on the same thread, which std::shared_mutex does not allow.

With the change, "ERROR:STDOUT" followed by "app:main.3:GOESTO:ERROR" stores follows as true and target as kError. A lookup for component "app", sub-component "main" and level 2 matches the pattern, moves on to the ERROR route and returns Stdout. After "ERROR:DISCARD" the same lookup returns Discard, although no debug statement has been repeated. At level 4 the pattern does not apply, since 4 exceeds its maximum of 3, and the search goes on to older patterns as before.

Restating a pattern also keeps its meaning. The erase compares the component and the sub-component only, so "app:main.3:STDERR" replaces an earlier GOESTO for the same pair, and the reverse holds too. In apply_debug_statement I rename the local variable to entry, because DebugRoute now has a member called route and route.route would read badly.

Tests should pin down that a debug pattern follows a class both before and after the class is rerouted, that it follows a class which itself follows another, and that the five-route chain resolves. They should also check that an unknown class name is refused while the previous pattern still answers. Plain debug destinations and the refusal of a circle such as ERROR to WARNING to ERROR deserve a check as well, since both now pass through the shared code. The header's comment on apply_debug_statement describes only a destination, so it is worth extending separately, although no declaration has to change.

@@ -1,5 +1,6 @@
 // Message classes route to one destination each (or follow another class);
-// debug sub-components route by pattern, the latest matching statement first.
+// debug sub-components route by pattern, the latest matching statement first,
+// and a pattern too has its own destination or follows a message class.
 #include "svc_routing.h"
 
 #include <strings.h>
@@ -17,8 +18,11 @@
 // g_mutex is taken exclusively, and a refused one changes neither table. Lookups take the mutex
 // shared and return the Dest by value, so callers keep no reference into a table after the lock is
 // released.
-struct ClassRoute {
-  bool follows = false;  // GOESTO another class
+//
+// A Route is what one statement asks for: a destination of its own, or a link to a message class.
+// The link is stored as such and followed at each lookup, so it never goes stale.
+struct Route {
+  bool follows = false;  // GOESTO a message class; dest is then unused
   MsgClass target = kFatal;
   Dest dest;
 };
@@ -27,7 +31,7 @@
   std::string component;
   std::string subcomp;
   unsigned int max_level = 0;
-  Dest dest;
+  Route route;
 };
 
 constexpr const char *kClassNames[kClassCount] = {"FATAL", "ERROR", "WARNING", "NOTICE"};
@@ -36,8 +40,7 @@
 std::shared_mutex g_mutex;
 // Entries stand in MsgClass order, because the enum value is the index. Until a statement routes
 // it, NOTICE goes wherever WARNING goes.
-std::array<ClassRoute, kClassCount> g_classes = {ClassRoute{}, ClassRoute{}, ClassRoute{},
-                                                 ClassRoute{true, kWarning, Dest{}}};
+std::array<Route, kClassCount> g_classes = {Route{}, Route{}, Route{}, Route{true, kWarning, Dest{}}};
 std::vector<DebugRoute> g_debug;
 
 bool class_by_name(const std::string &name, MsgClass &out) {
@@ -49,16 +52,30 @@
   return false;
 }
 
-// Follows GOESTO links; false when they go round in a circle.
-bool resolve(const std::array<ClassRoute, kClassCount> &routes, MsgClass cls, Dest &out) {
-  // Four classes allow at most three links before a destination, so running out of hops proves a
-  // circle, such as ERROR to WARNING to ERROR.
+// Parses the last part of either kind of statement, "<destination>" or "GOESTO:<CLASS>"; false when
+// it is neither.
+bool parse_route(const std::string &text, Route &out) {
+  // The keyword must be in capitals, while class names may be in either case.
+  if (text.compare(0, 7, "GOESTO:") == 0) {
+    out.follows = true;
+    return class_by_name(text.substr(7), out.target);
+  }
+  return parse_dest(text, out.dest);
+}
+
+// Follows GOESTO links from the route of a class or of a debug pattern; false when they go round in
+// a circle.
+bool resolve(const std::array<Route, kClassCount> &routes, const Route &start, Dest &out) {
+  const Route *route = &start;
+  // Four classes allow at most three links between them, and a debug pattern adds one in front, as
+  // no class can follow a pattern. A chain thus visits five routes at most, and running out of hops
+  // proves a circle, such as ERROR to WARNING to ERROR.
   for (int hops = 0; hops <= kClassCount; ++hops) {
-    if (!routes[cls].follows) {
-      out = routes[cls].dest;
+    if (!route->follows) {
+      out = route->dest;
       return true;
     }
-    cls = routes[cls].target;
+    route = &routes[route->target];
   }
   return false;
 }
@@ -108,23 +125,16 @@
   size_t colon = s.find(':');
   MsgClass cls;
   if (colon == std::string::npos || !class_by_name(s.substr(0, colon), cls)) return false;
-  std::string rest = s.substr(colon + 1);
-  ClassRoute route;
-  // The keyword must be in capitals, while class names may be in either case.
-  if (rest.compare(0, 7, "GOESTO:") == 0) {
-    route.follows = true;
-    if (!class_by_name(rest.substr(7), route.target)) return false;
-  } else if (!parse_dest(rest, route.dest)) {
-    return false;
-  }
+  Route route;
+  if (!parse_route(s.substr(colon + 1), route)) return false;
   std::lock_guard<std::shared_mutex> lock(g_mutex);
   // The change is tried on a copy, and every class must still resolve, so a class that follows
   // itself is refused with the live table untouched.
   auto next = g_classes;
   next[cls] = route;
   Dest unused;
-  for (int i = 0; i < kClassCount; ++i)
-    if (!resolve(next, static_cast<MsgClass>(i), unused)) return false;
+  for (const Route &r : next)
+    if (!resolve(next, r, unused)) return false;
   g_classes = next;
   return true;
 }
@@ -141,17 +151,19 @@
   // and size 7, not 6, and is refused.
   if (dot == std::string::npos || dot + 2 != sub_level.size() || sub_level[dot + 1] < '0' || sub_level[dot + 1] > '9')
     return false;
-  DebugRoute route;
-  route.component = s.substr(0, c1);
-  route.subcomp = sub_level.substr(0, dot);
-  route.max_level = static_cast<unsigned>(sub_level[dot + 1] - '0');
-  if (!valid_name(route.component) || !valid_name(route.subcomp)) return false;
-  if (!parse_dest(s.substr(c2 + 1), route.dest)) return false;
+  DebugRoute entry;
+  entry.component = s.substr(0, c1);
+  entry.subcomp = sub_level.substr(0, dot);
+  entry.max_level = static_cast<unsigned>(sub_level[dot + 1] - '0');
+  if (!valid_name(entry.component) || !valid_name(entry.subcomp)) return false;
+  // A GOESTO here needs no check for circles: it leads into the class table, where every class
+  // resolves, and no class can lead back to a pattern.
+  if (!parse_route(s.substr(c2 + 1), entry.route)) return false;
   std::lock_guard<std::shared_mutex> lock(g_mutex);
   // A restated pattern moves to the end: the latest statement is tried first.
   std::erase_if(g_debug,
-                [&](const DebugRoute &r) { return r.component == route.component && r.subcomp == route.subcomp; });
-  g_debug.push_back(route);
+                [&](const DebugRoute &r) { return r.component == entry.component && r.subcomp == entry.subcomp; });
+  g_debug.push_back(entry);
   return true;
 }
 
@@ -160,7 +172,7 @@
   Dest d;
   // The result needs no check: apply_message_statement stores only tables in which each class
   // resolves.
-  resolve(g_classes, cls, d);
+  resolve(g_classes, g_classes[cls], d);
   return d;
 }
 
@@ -169,7 +181,12 @@
   // A level above max_level does not end the search: with main.3 newest and *.9 older, level 5 for
   // main falls through to *.9.
   for (auto it = g_debug.rbegin(); it != g_debug.rend(); ++it)
-    if (matches(it->component, component) && matches(it->subcomp, subcomp) && level <= it->max_level) return it->dest;
+    if (matches(it->component, component) && matches(it->subcomp, subcomp) && level <= it->max_level) {
+      // A followed class is read under the lock already held; message_dest would take it again.
+      Dest d;
+      resolve(g_classes, it->route, d);
+      return d;
+    }
   return Dest{};
 }
 
